The creature pool benchmark only times a full pool of eight crabs, with the pad read, ManageCreatures and ProcessCreatures added together. It cannot show how the cost grows with the number of creatures, or what pool management costs by itself. Its runs also share one world, so a later run starts wherever the previous one stopped, and its check can miss a player who never moved in that run.

Time smaller pools too, down to the player alone, and time ManageCreatures separately. Start every run from the same state. BM_PoolUpdate must keep its name and its eight crabs.

BM_PoolUpdate gives one number: a frame with eight crabs, where the pad read, ManageCreatures and ProcessCreatures are timed as a unit. If that number rises, I cannot tell whether the player's own move got slower, whether each creature got slower, or whether the search for creatures to retire and spawn did. Two more measurements separate these: the same frame with fewer crabs, and ManageCreatures without the rest of the frame.

The second problem is where a run begins. StartLevel fills Character and AITab once, from main, and BM_PoolUpdate then works on whatever is there. The benchmark library normally calls a benchmark function several times with growing iteration counts before it settles on a timing. Only the first of those calls therefore sees the player at the origin, and the later ones inherit the position, speed and animation state left behind by the call before.

That also weakens the check after the loop. It treats a z of exactly 0.0f as a player who stood still, which is only meaningful if z was 0 when the run began. Suppose the first run leaves the player at z 0.1 and something then stops him from moving. The second run starts and ends at 0.1, the comparison with 0.0f is false, and the timing is reported as good. If every run starts from a cleared pool, the same stuck player ends at 0.0f and the run becomes an error, as the check intends.

So I split StartLevel by lifetime. The terrain, the pad, the level globals, the crab's AIType and its CRemap slot are needed once and stay there. Clearing the object registry and the records, placing the player and placing the crabs move into FillPool, which takes the number of crabs. Each benchmark function calls it before its timed loop, so the set-up never enters the measurement. Rebuilding the terrain for each run as well would be possible, but these functions should have no reason to change the collision world, and reopening the pad would repeat its whole set-up for nothing.

FillPool clears AITab as well as Character. Until now that was unnecessary, because the table was filled only once from its initial state. With repeated fills, a respawn timer or any other field that a run has written to a placement would otherwise carry over. Entries above the current count would also keep old data; LEVELAICOUNT is what marks them as unused, and zeroing them costs nothing outside the timed loop.

The ring needs a small generalisation. At present crab i stands at i times 8192 table steps, which is 45 degrees and closes the circle only for eight crabs. I use i * KH_ANGLE_TURN / crabs instead, so any count is spread evenly. For eight crabs and i = 7 this is 57344, the same angle as before, and the cosine still reads entry 8192 after wrapping, so the full pool stands where it stands today. For two crabs, i = 1 gives 32768, which is the opposite side of the ring at about (0, 0, -5); the old step would have put it at 45 degrees, beside the first.

KhTrigSin and KhTrigCos do the masking and the quarter-turn offset that the present line spells out by hand, and they read the same table, so the positions are unchanged and the long comment about wrapping is no longer needed. The division is safe with no crabs, because it sits inside the loop, which then has no iterations. Crab 0 is at (0, 0, 5) for every count above zero, straight ahead of the running player, so each of those pools includes a creature in his path, while the run without crabs does not. That is worth remembering when comparing the zero case with the others, and I say so in the comment.

The distances remain valid for smaller pools. No crab is farther than 5 from the origin and the player turns back just past z 15, so about 20 is still the largest separation, inside the pool's range of 25. The comment in the loop speaks of the farthest crab at z -5, which is not true of a pool of one, so I reword it to speak of the far side of the ring. The jump back itself stays as it is, with oldpos moved along with pos.

I considered turning BM_PoolUpdate itself into a benchmark with arguments. That would change its reported name to one with a suffix, and any saved results compared by name would lose their match. Instead the loop moves into RunFrames, BM_PoolUpdate calls it with POOL, and BM_PoolUpdateCrabs calls it with 0, 1, 2 and 4. The eight-crab frame is not repeated in the second family, since BM_PoolUpdate already is that point of the series.

BM_PoolManage times ManageCreatures on its own for 0, 1, 2, 4 and 8 crabs. The player stays at the origin there, because nothing moves him, and all crabs are 5 away, so no creature should leave and no placement should be waiting. I keep the unit in microseconds so that its result can be subtracted directly from the frame with the same number of crabs; what remains is the pad read and ProcessCreatures. I do not add a third family for ProcessCreatures, since the subtraction already answers that question closely enough.

The check on the pool has to know the count now. Adding up the `on` fields and comparing with POOL would reject every smaller pool, and comparing only the total would accept a crab that was lost from one slot while another appeared elsewhere. PoolIntact goes through the eight AI slots: the first ones must be on and still carry the placement they were given in ai_slot, and the rest must be off. For a full pool this still requires all eight to be on, so it is stricter than the present test and loosens nothing.

What the checks should pin down is therefore that the intended work was really timed. A frame run fails if the pool changed or if the player is still at z 0 after starting there, and a management run fails if the pool changed. I add no expectation about durations or about the player's exact final position, because those depend on the iteration count and on movement code. I assume that ManageCreatures copes with a LEVELAICOUNT of 0, which is probably the normal state of a level without creatures.

@@ -1,5 +1,5 @@
-// One update of the creature pool: eight creatures standing round the player
-// while the player runs across a flat collision world.
+// One update of the creature pool: up to eight creatures standing round the player
+// while the player runs across a flat collision world, and the pool's management alone.
 #include "demogame/camera.h"
 #include "demogame/creatures.h"
 #include "demogame/game.h"
@@ -21,16 +21,18 @@
 #include <cstring>
 #include <string>
 
-// Times the pad read, ManageCreatures and ProcessCreatures together as one frame. main has
-// StartLevel build the world once, filling Character and AITab by hand, and BM_PoolUpdate then
-// works on those same globals, so an iteration starts where the previous one left the player and
-// the crabs. The check after the loop turns a run that lost its crabs or did not move the player
-// into an error instead of a timing.
+// BM_PoolUpdate times the pad read, ManageCreatures and ProcessCreatures together as one frame with
+// a full pool, BM_PoolUpdateCrabs the same frame with fewer crabs, and BM_PoolManage only
+// ManageCreatures. main has StartLevel build the world once. Every run then has FillPool set up
+// Character and AITab by hand before its timed loop, so all runs start alike, while an iteration
+// starts where the previous one of its run left the player and the crabs. The checks after the
+// loops turn a run that lost its crabs, or a frame run that did not move the player, into an error
+// instead of a timing.
 enum { POOL = 8, CRAB_TYPE = 1 };
 // The run stays within the pool's range of 25 of every crab.
 static const float FLOOR_HALF = 40.0f, RUN_BACK_AT = 15.0f;
 
-// The player standing at the origin, the pool full of crabs in a ring of 5.
+// What all runs share: the world, the pad, the level's state and the crabs' type.
 static void StartLevel(void)
 {
     StartTerrainTests();
@@ -42,10 +44,17 @@
     LDATA->draw_distance = 1000;
     GameTimer.frames = 60;
     new_level = new_mode = -1;
+    AIType[CRAB_TYPE].character = CRAB;
+    CRemap[CRAB] = 0;
+}
+
+// The player standing at the origin and the given number of crabs, 0 to POOL, in a ring of 5.
+// Nothing an earlier run left in the records stays.
+static void FillPool(int crabs)
+{
     ClearGameObjects();
     memset(Character, 0, sizeof Character);
-    AIType[CRAB_TYPE].character = CRAB;
-    CRemap[CRAB] = 0;
+    memset(AITab, 0, sizeof AITab);
 
     Creature *c = player;
     PLAYERCOUNT = 1;
@@ -62,15 +71,15 @@
     o->ground = o->old_ground = 0x3;
     o->anim.action = o->anim.old_action = o->anim.new_action = ACT_IDLE;
 
-    LEVELAICOUNT = POOL;
-    for (int i = 0; i < POOL; i++) {
+    LEVELAICOUNT = crabs;
+    for (int i = 0; i < crabs; i++) {
         AIPlacement *p = &AITab[i];
         p->type = CRAB_TYPE;
         p->active = 1;
-        // A full turn is 65536 table steps, so 8192 puts the crabs 45 degrees apart, and adding
-        // 16384 reads a quarter turn ahead for the other axis. The mask wraps the index: i = 7
-        // gives 57344 + 16384 = 73728, which becomes 8192.
-        p->points[0] = {5.0f * KhTrigTable[i * 8192], 0.0f, 5.0f * KhTrigTable[(i * 8192 + 16384) & 0xFFFF]};
+        // Evenly round the circle, a full pool 45 degrees apart. The first crab always stands
+        // straight ahead of the player, at z 5, so only a run without crabs has a free path.
+        int angle = i * KH_ANGLE_TURN / crabs;
+        p->points[0] = {5.0f * KhTrigSin(angle), 0.0f, 5.0f * KhTrigCos(angle)};
         // Slot 0 is the player, so placement i belongs to slot i + 1, and ai_slot below leads back
         // to the placement.
         Creature *crab = &Character[i + 1];
@@ -99,26 +108,68 @@
     KhPs2ReadPad(Pad[0]);
 }
 
-static void BM_PoolUpdate(benchmark::State &state)
+// Whether the crabs of FillPool are live in the slots they were given and the other slots are off.
+static bool PoolIntact(int crabs)
 {
+    for (int i = 0; i < POOL; i++) {
+        const Creature *c = &Character[i + 1];
+        if (i < crabs) {
+            if (!c->on || c->ai_slot != i)
+                return false;
+        } else if (c->on) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole frames with the given number of crabs.
+static void RunFrames(benchmark::State &state, int crabs)
+{
+    FillPool(crabs);
     for (auto _ : state) {
         RunForward();
         ManageCreatures();
         ProcessCreatures();
-        // At z 15 the farthest crab, at z -5, is about 20 away, still inside 25. oldpos moves
-        // along with pos so that the jump back does not look like 30 units of movement in one
-        // frame.
+        // At z 15 the far side of the ring, at z -5, is about 20 away, still inside 25. oldpos
+        // moves along with pos so that the jump back does not look like 30 units of movement in
+        // one frame.
         if (player->obj.pos.z > RUN_BACK_AT)
             player->obj.pos.z = player->obj.oldpos.z = -RUN_BACK_AT;
     }
     benchmark::DoNotOptimize(player->obj.pos);
-    int live = 0;
-    for (int i = 1; i <= POOL; i++)
-        live += Character[i].on;
-    if (live != POOL || player->obj.pos.z == 0.0f)
+    // FillPool put the player at z 0, so he is still there only if this run did not move him.
+    if (!PoolIntact(crabs) || player->obj.pos.z == 0.0f)
         state.SkipWithError("the crabs left the pool or the player stood still");
 }
+
+static void BM_PoolUpdate(benchmark::State &state)
+{
+    RunFrames(state, POOL);
+}
 BENCHMARK(BM_PoolUpdate)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of crabs; BM_PoolUpdate is the same frame with POOL of them.
+static void BM_PoolUpdateCrabs(benchmark::State &state)
+{
+    RunFrames(state, (int)state.range(0));
+}
+BENCHMARK(BM_PoolUpdateCrabs)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// ManageCreatures with nothing to retire or spawn: the player stays at the origin, 5 from each crab.
+// The unit is that of the frames, so that the two can be subtracted.
+static void BM_PoolManage(benchmark::State &state)
+{
+    int crabs = (int)state.range(0);
+    FillPool(crabs);
+    for (auto _ : state) {
+        ManageCreatures();
+        benchmark::ClobberMemory();
+    }
+    if (!PoolIntact(crabs))
+        state.SkipWithError("the crabs left the pool");
+}
+BENCHMARK(BM_PoolManage)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(POOL)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
